The tests for what another tool leaves in the plan's file try its phone-rewriting trigger only behind one statement of the program's own, standing alone. A refused row must also stay out when a QSqlQuery runs the edit and when other writes share its transaction, because that is how a plan could be half spoiled. Please cover both. The teacher listed twice should also be shown to take no third row after being written back, from either kind of statement. The steps for running a QSqlQuery and collecting its refusal should stand once. No existing check may be lost.

The trigger case pins one path. A trigger named 改号 rewrites 手机号 to 139-0000-1111 whenever 教师名 is updated, the program updates 教师名 through execute(), and the test expects a refusal that quotes the hyphen with U+002D. The row must then still read with 13900001111. That is a good check, but it runs one statement through one door, outside any explicit transaction.

The connection has a second door. Code holding the plan's QSqlDatabase can run a QSqlQuery on it, and such a statement does not pass through execute(). The contract in kindchecks.h is that KindChecks::settle() is called for the table before such a write, and KindChecks::takeRefusal() after it. The trigger case never goes that way, so a regression limited to statements prepared elsewhere would leave it passing.

The transaction is the more serious gap. A refused row is not necessarily gone when its statement is reported as failed. As kindchecks.h describes it, the open transaction may still hold the row, and it is the commit that turns into a rollback. A test running in autocommit sees the refusal and the rollback as one event, so it cannot tell whether a later commit would let the trigger's row through together with legitimate writes.

I therefore want a case where a harmless write stands beside the trigger's row. It begins a Transaction, inserts the grade 高一 into 年级表, then updates 教师名 so that 改号 fires. The edit has to be refused with the same U+002D wording, commit() has to fail, the teacher's row has to read as before, and 年级表 has to hold 0 rows. Checking 年级表 as well as 教师表 matters, because it shows that the whole transaction was undone and not the teacher's row alone.

The opposite outcome needs pinning too, or a connection that refused every later commit would pass. When a savepoint opened before the edit is rolled back to, the refused row is gone and the refusal should go with it. In that variant commit() must succeed and 年级表 must hold 1 row, while the teacher still reads as before. I express both variants with one flag, undone, so that the expected result of commit() is simply the value of that flag.

Each variant ends by inserting 高二 into 年级表 through execute(). This is a small check with a clear purpose: a refusal that outlived its row would make this unrelated write fail. It covers the state after the refused commit and the state after the savepoint rollback, for both kinds of statement.

To take one input through, consider the update of 教师名 on the row whose 手机号 is 13900001111. Under the present lines it is tried once through execute(), is refused, and the row keeps 13900001111. Under the new lines the same edit is also tried through a QSqlQuery on the same plan, with the same two expectations. It then runs inside a transaction four more times, for each combination of statement kind and undone, leaving 年级表 with 0 or 1 rows before 高二 goes in.

The second weak spot is the key that the plan holds twice. The test deletes the teacher's two rows and inserts two again in one transaction, then checks that the count is 2. After that it moves on to grades. The moment after the rewrite is exactly when a wrong count would show, since the key has just gone down to none and back up to two, yet no further insert is tried there.

With the new lines, one more row for that teacher is tried right after the count check, first by execute() and then by a QSqlQuery. Both must fail with the message that the same teacher cannot be listed twice. A second row for the teacher the plan held once must fail as well. So at a count of 2 against an allowance of 2 the third row is refused, and at 1 against 1 the second is. The count is read once more at the end of each round, to show that the refused rows left nothing behind.

The code for the second door already exists twice, in the test of kinds read where they are first written and in the raw lambda of the key test. Both build a QSqlQuery, turn its result into a Status, and let a refusal from takeRefusal() replace that result. The new cases would make more copies, so I move these steps into byAnotherHand() and have both tests call it. The refusal has to replace the result even when exec() reports success, since inside a transaction the statement itself may well have run.

I deliberately keep settle() out of byAnotherHand(). The two existing tests run their QSqlQuery without it, after an earlier write through execute(), and adding the call there would prepare the ground for them and weaken what they prove. A second helper, writeBy(), selects the door for the new cases: it goes straight to execute() for the program's own statement, and calls settle() first only for the other kind. The program's path thus still has to read the table's shape by itself.

I also considered turning the first trigger test into a loop over both kinds of statement. Its present update binds the new name as a parameter, whereas the helper takes plain SQL with the value written in it. kindchecks.h treats bound values specially in beforeStep(), so replacing the bound form would silently lose that path. Keeping the original statement and following it with the QSqlQuery form costs a few lines and loses nothing.

One detail needs care in the transaction case. The header says that a refusal holds while any statement that may still write is open, so a QSqlQuery still alive at the rollback or the commit would confuse the result. Because byAnotherHand() owns its query locally, the statement is finished before the test goes on. The savepoint is opened only in the variant that uses it, which keeps the plain commit free of any other open scope.

What I rely on beyond these lines is the documented behaviour of Transaction, settle() and takeRefusal(), and the expectations ask for no more than those comments promise. 年级表 probably has a single column, as the existing inserts without a column list suggest, so I insert in the same form and read only count(*). No production code has to change, and the message texts the new cases look for are the ones these tests already expect.

@@ -29,6 +29,27 @@
     return FailureDetail::split(s.error()).first;
 }
 
+// A statement another hand runs on the plan's connection (a QSqlQuery, not execute()): its
+// failure, or the refusal of a row it wrote, which stands even where the statement itself ran.
+Status byAnotherHand(const TestDb& t, const QString& sql)
+{
+    QSqlQuery q(t.sql());
+    Status ran = q.exec(sql) ? Status() : Status::failure(q.lastError().text());
+    if (const QString refused = KindChecks::takeRefusal(t.sql()); !refused.isEmpty())
+        ran = Status::failure(refused);
+    return ran;
+}
+
+// A write of `table` by the program's own statement or, with `raw`, by another hand's, the table
+// settled before it as KindChecks asks of a statement prepared elsewhere.
+Status writeBy(bool raw, const TestDb& t, const QString& table, const QString& sql)
+{
+    if (!raw)
+        return execute(t.sql(), sql);
+    KindChecks::settle(t.sql(), table);
+    return byAnotherHand(t, sql);
+}
+
 // A trigger another tool made writes as part of an ordinary edit: its rows are asked whole, and
 // the opening names it.
 TEST(KindFile, ATriggerLeftInTheFileWritesNothingOutsideItsKind)
@@ -42,10 +63,53 @@
     EXPECT_TRUE(said(edited).contains(u"“-”（U+002D）"_s)) << edited.error().toStdString();
     EXPECT_EQ(t.column(u"SELECT 教师名 || 手机号 FROM 教师表"_s), QStringList{u"王霞13900001111"_s});
 
+    // The same behind another hand's statement.
+    const Status byOther = writeBy(true, t, u"教师表"_s, u"UPDATE 教师表 SET 教师名 = '王芳' WHERE rowid = 1"_s);
+    ASSERT_FALSE(byOther.ok());
+    EXPECT_TRUE(said(byOther).contains(u"“-”（U+002D）"_s)) << byOther.error().toStdString();
+    EXPECT_EQ(t.column(u"SELECT 教师名 || 手机号 FROM 教师表"_s), QStringList{u"王霞13900001111"_s});
+
     const Result<ForeignTables::Found> named = ForeignTables::find(t.sql());
     ASSERT_TRUE(named.ok());
     EXPECT_EQ(named->triggers, QStringList{u"改号"_s});
     EXPECT_EQ(named->lines, QStringList{u"表“教师表”上有别的工具加入的触发器“改号”：它会在本程序写入时另外改动数据。"_s});
+}
+
+// A trigger's refused row is not committed with the writes around it, whichever hand ran the
+// edit: the commit of the transaction that still holds it undoes them all; rolled back to a
+// savepoint opened before it, the row is gone and the rest is committed.
+TEST(KindFile, ATriggersRefusedRowIsNotCommittedWithTheWritesAroundIt)
+{
+    for (const bool raw : {false, true}) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(raw ? "another hand's statement" : "the program's own");
+            SCOPED_TRACE(undone ? "rolled back to the savepoint" : "still held at the commit");
+            TestDb t;
+            t.storeAsEarlier(QStringList{u"INSERT INTO 教师表 (教师名, 手机号) VALUES ('王霞', '13900001111')"_s,
+                                         u"CREATE TRIGGER 改号 AFTER UPDATE OF 教师名 ON 教师表 BEGIN "
+                                         u"UPDATE 教师表 SET 手机号 = '139-0000-1111' WHERE rowid = new.rowid; END"_s});
+            {
+                Transaction tx(t.sql());
+                ASSERT_TRUE(tx.started().ok());
+                ASSERT_TRUE(execute(t.sql(), u"INSERT INTO 年级表 VALUES ('高一')"_s).ok());
+                if (undone)
+                    ASSERT_TRUE(execute(t.sql(), u"SAVEPOINT 改名前"_s).ok());
+                const Status edited = writeBy(raw, t, u"教师表"_s, u"UPDATE 教师表 SET 教师名 = '王芳'"_s);
+                ASSERT_FALSE(edited.ok());
+                EXPECT_TRUE(said(edited).contains(u"“-”（U+002D）"_s)) << edited.error().toStdString();
+                if (undone) {
+                    ASSERT_TRUE(execute(t.sql(), u"ROLLBACK TO 改名前"_s).ok());
+                    ASSERT_TRUE(execute(t.sql(), u"RELEASE 改名前"_s).ok());
+                }
+                EXPECT_EQ(tx.commit().ok(), undone);
+            }
+            EXPECT_EQ(t.column(u"SELECT 教师名 || 手机号 FROM 教师表"_s), QStringList{u"王霞13900001111"_s});
+            EXPECT_EQ(t.column(u"SELECT count(*) FROM 年级表"_s), QStringList{undone ? u"1"_s : u"0"_s});
+            // The refusal went with its row: the next write is taken.
+            const Status next = execute(t.sql(), u"INSERT INTO 年级表 VALUES ('高二')"_s);
+            EXPECT_TRUE(next.ok()) << next.error().toStdString();
+        }
+    }
 }
 
 // SQLite's hook sees no row of a table without rowids: nothing is written there, saying why,
@@ -122,6 +186,15 @@
         ASSERT_TRUE(tx.commit().ok());
     }
     EXPECT_EQ(t.column(u"SELECT count(*) FROM 教师表 WHERE 教师名 = '王霞'"_s), QStringList{u"2"_s});
+    // Written back, the key takes no more than before, whichever hand writes.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "another hand's statement" : "the program's own");
+        const Status again = writeBy(raw, t, u"教师表"_s, u"INSERT INTO 教师表 (教师名) VALUES ('王霞')"_s);
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(said(again).contains(u"教师“王霞”，同一个教师不能列出两次"_s)) << again.error().toStdString();
+        EXPECT_FALSE(writeBy(raw, t, u"教师表"_s, u"INSERT INTO 教师表 (教师名) VALUES ('李明')"_s).ok());
+        EXPECT_EQ(t.column(u"SELECT count(*) FROM 教师表"_s), QStringList{u"3"_s});
+    }
 
     // The grade the plan holds passes into another table; a new one of its form does not.
     t.exec(u"INSERT INTO 任课表 (教师, 班级名, 课程, 年级) VALUES ('李明', '高11', '语文', '高1')"_s);
@@ -144,15 +217,8 @@
                                      u"INSERT INTO 任课表 (教师, 班级名, 课程, 年级) VALUES ('王-霞', '高一1', '语文', '高一')"_s});
         ASSERT_TRUE(execute(t.sql(), u"UPDATE 教师表 SET 手机号 = '13900002222'"_s).ok());
         const QString rename = u"UPDATE 教师表 SET 教师名 = '王-霞'"_s;
-        Status renamed;
-        if (raw) {
-            QSqlQuery q(t.sql());
-            renamed = q.exec(rename) ? Status() : Status::failure(q.lastError().text());
-            if (const QString refused = KindChecks::takeRefusal(t.sql()); !refused.isEmpty())
-                renamed = Status::failure(refused);
-        } else {
-            renamed = execute(t.sql(), rename);
-        }
+        // Not settled first: the write before it read the table's shape.
+        const Status renamed = raw ? byAnotherHand(t, rename) : execute(t.sql(), rename);
         EXPECT_TRUE(renamed.ok()) << renamed.error().toStdString();
         EXPECT_EQ(t.column(u"SELECT 教师名 FROM 教师表"_s), QStringList{u"王-霞"_s});
         // A new name outside the kind is refused all the same.
@@ -275,15 +341,7 @@
 TEST(KindFile, AKeyFirstWrittenAfterAWriteOfItsOtherColumnsIsCounted)
 {
     const auto own = [](const QString& sql) { return [sql](TestDb& t) { return execute(t.sql(), sql); }; };
-    const auto raw = [](const QString& sql) {
-        return [sql](TestDb& t) {
-            QSqlQuery q(t.sql());
-            Status ran = q.exec(sql) ? Status() : Status::failure(q.lastError().text());
-            if (const QString refused = KindChecks::takeRefusal(t.sql()); !refused.isEmpty())
-                ran = Status::failure(refused);
-            return ran;
-        };
-    };
+    const auto raw = [](const QString& sql) { return [sql](TestDb& t) { return byAnotherHand(t, sql); }; };
     const QString copied = u"CREATE TRIGGER 抄录 AFTER UPDATE OF 回信号码 ON 选课回信 BEGIN "
                            u"INSERT INTO 选课回信 (学号, 姓名) VALUES ('1002', '李明'); END"_s;
     const struct {
